Reading an amount from text fails for any whole part longer than twelve digits, although the int64_t of millionths holds amounts up to 9223372036854.775807. So "1000000000000.5" is refused, and "0000000000012.50" is refused only because of its leading zeros. The text reader should accept amounts up to that limit in either direction, ignore leading zeros when it judges size, and still report failure for anything beyond. Since amounts that close to the limit become readable, rounding one past it must raise the usual out-of-range error rather than give a wrong amount.

`fromText` decides whether an amount fits by counting the characters of the whole part. If `whole.size() > 12`, it returns an empty amount and leaves `ok` false. The comment gives the reason: twelve digits times a million always fit an int64_t. That is true, but the test is stricter than the storage. An int64_t of millionths reaches 9223372036854.775807, which has thirteen whole digits, so the amounts from 1000000000000 up to that limit can be held but not read.

The same count also treats zeros as size. "0000000000012.50" has thirteen characters before the point, so it is refused, although it is worth twelve and a half. "12.50" is accepted. Two spellings of one amount should not get different answers, and fixed-width text with leading zeros is an ordinary way to write a number.

The count has to be cheap and safe, because it protects the conversion and the multiplication that follow. I therefore keep it, but apply it to `units`, the whole part without its leading zeros, and raise it to thirteen. More than thirteen significant digits means at least 10000000000000, which is certainly out of range. Thirteen or fewer always convert through `toLongLong`. The check that something was written at all still looks at `whole` and `frac`, so "000" reads as zero and a lone point is still refused.

Thirteen digits are not enough to decide the question, because 9999999999999 has thirteen digits and does not fit. Its raw value would be 9999999999999000000, while the int64_t maximum is 9223372036854775807. For that reason `raw` becomes an `__int128` while the whole part, the six decimals and the rounding step are put together. The comparison with the limit happens once, just before `ok` becomes true. Comparing the digits with a text form of the maximum would also work, but it would have to deal with the fraction and the rounding separately.

The place of that comparison matters. Decimals past the sixth can still add one to `raw`, so a check made before rounding would let a value through at the very edge. "9223372036854.7758074" rounds down to the maximum and is accepted. "9223372036854.7758075" is an exact half on an odd last digit, so it moves up to 9223372036854775808 raw units and has to be refused.

I keep the limit symmetric. An int64_t has one more value below zero than above, and accepting it would create an amount whose negation overflows. So "-9223372036854.775807" is accepted and "-9223372036854.775808" is refused. The new helper `inRange` states this rule once, so that the parser and the rounding use the same bounds.

The wider range has a consequence in `roundTo`. It ends with `q * unit` in int64_t, and near the maximum that product can overflow. Rounding 9223372036854.775807 to cents gives a quotient of 922337203685477 and a remainder of 5807 out of 10000, so the quotient steps up to 922337203685478. Multiplied back, this is 9223372036854780000, which is past the int64_t maximum, and signed overflow is undefined behaviour. Until now text could not produce such an operand, but a product of amounts probably could. I compute the result in 128 bits and throw `std::overflow_error` with the text "amount out of range", the same message that `Currency` uses. Clamping to the maximum would be worse, because it would put a wrong amount on a document without any sign of it.

For ordinary inputs the results stay the same. "12.50" still gives 12500000 raw units, and the half-to-even rule in `roundTo` is the same up to its last multiplication. "1000000000000.5" is refused today and will give 1000000000000500000 raw units. "0000000000012.50" is refused today and will give 12500000.

Callers will notice two things. `fromDouble` leaves its digits to this parser, so a double such as 1e12 will become an amount instead of raising an overflow error, while one beyond the limit still raises it. Code that rounds to cents, as the billing totals do, can now get an exception for an amount within a cent of the limit. Rounding to the four places of a `Currency` does not reach that case: at the maximum the remainder is 7 out of 100, so it rounds down.

A test should pin both ends of the range: the maximum and its negative are accepted, one millionth further is refused either way, and so are fourteen significant digits. It should also cover the two seventh-decimal cases above, the leading zeros, and `roundTo(-2)` on the maximum, which must throw, while on 9223372036854.77 it must return the same amount. Any existing check that expects thirteen whole digits to fail needs a look first, because that refusal is exactly what changes.

@@ -3,6 +3,10 @@
  * enters through text: fromDouble rounds it, prints it and leaves the digits to fromText, the one
  * parser. Rounding is half to even throughout, and toString and toCurrency go through roundTo
  * before they cut any digits.
+ *
+ * Text is read up to 9223372036854.775807 either way, the most that millionths in an int64_t can
+ * hold. Beyond that fromText reports failure, and roundTo throws overflow_error when a step away
+ * from zero would leave the range.
  */
 #include "cfdi/Decimal6.h"
 
@@ -13,6 +17,14 @@
 namespace qv::cfdi {
 
 namespace {
+
+// Whether a count of millionths can be kept. The one value that int64_t has only below zero is left
+// out, so that an amount in range can always be negated.
+bool inRange(__int128 raw)
+{
+    constexpr __int128 limit = INT64_MAX;
+    return raw >= -limit && raw <= limit;
+}
 
 int64_t pow10(int n)
 {
@@ -51,15 +63,21 @@
     const qsizetype point = t.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? t : t.left(point);
     QString frac = point < 0 ? QString() : t.mid(point + 1);
-    // Twelve whole digits times a million still fit an int64_t; a thirteenth is refused, which
-    // fromDouble turns into overflow_error. A lone point is refused, but ".5" and "5." pass.
-    if ((whole.isEmpty() && frac.isEmpty()) || whole.size() > 12)
+    // Leading zeros add nothing to the amount, so they do not count towards its size.
+    qsizetype zeros = 0;
+    while (zeros < whole.size() && whole.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString units = whole.mid(zeros);
+    // Fourteen whole digits never fit; thirteen may, which the range check at the end decides. A
+    // refusal becomes overflow_error in fromDouble. A lone point is refused, but ".5" and "5." pass.
+    if ((whole.isEmpty() && frac.isEmpty()) || units.size() > 13)
         return {};
     for (const QChar c : whole + frac)
         if (!c.isDigit())
             return {};
-    // Places past the sixth round half to even.
-    int64_t raw = whole.isEmpty() ? 0 : whole.toLongLong() * Scale;
+    // Thirteen digits times a million can pass int64_t, hence the 128-bit sum. Places past the
+    // sixth round half to even.
+    __int128 raw = units.isEmpty() ? __int128(0) : __int128(units.toLongLong()) * Scale;
     const QString six = (frac + QStringLiteral("000000")).left(6);
     raw += six.toLongLong();
     if (frac.size() > 6) {
@@ -72,8 +90,12 @@
         if (above || (half && (raw % 2) != 0))
             ++raw;
     }
+    // Checked after rounding, which can itself take the last millionth past the limit:
+    // 9223372036854.7758074 is read, 9223372036854.7758075 is not.
+    if (!inRange(raw))
+        return {};
     *ok = true;
-    return fromRaw(negative ? -raw : raw);
+    return fromRaw(int64_t(negative ? -raw : raw));
 }
 
 Dec6 Dec6::roundTo(int digit) const
@@ -89,7 +111,11 @@
     // 100 and stays 1.00; -1.015 leaves -101 and becomes -1.02.
     if (twice > unit || (twice == unit && (q % 2) != 0))
         q += m_raw < 0 ? -1 : 1;
-    return fromRaw(q * unit);
+    // Next to the limit that step can leave the range: 9223372036854.775807 has no value in cents.
+    const __int128 rounded = __int128(q) * unit;
+    if (!inRange(rounded))
+        throw std::overflow_error("amount out of range");
+    return fromRaw(int64_t(rounded));
 }
 
 QString Dec6::toString(int decimals) const
